When a trace file is opened for writing while its lock is already taken, the error only says that another process traces to this file. It does not say which one, so whoever meets the refusal has to search the machine for the process before they can stop it or choose another path.

The error should also give the number of the process that took the lock, whenever the system can tell it. The present wording should stay in front, and where the number cannot be determined the error should read exactly as it does today.

A writer takes an exclusive, non-blocking `flock` on the trace file. When that fails with anything other than `EWOULDBLOCK`, `systemRefused` reports the system's own text. When it fails with `EWOULDBLOCK`, the constructor calls `refuse` with a fixed sentence: another process traces to this file, expected one that is not in use. That sentence states the conflict correctly but leaves out the one fact that helps to resolve it, namely which process is involved.

The cause is that `flock` itself reports only that the lock is held. It has no query for the owner, and asking through `fcntl` with `F_GETLK` would not help, because that call reports on record locks, which Linux keeps apart from `flock` locks on local files. Linux does publish its lock table in `/proc/locks`, where each held lock has a line with its kind, its mode, the process that took it, and the device and inode of the file. That is enough to find the owner without changing how the file is locked. Writing the process number into the trace file would be the other route, but it would alter a stored format for the sake of an error message, so I reject it.

The lookup goes into a helper in the unnamed namespace, `lockOwner`, which takes the `struct stat` of the file and returns a `pid_t`, or 0 when the table gives no answer. The constructor should already have `status` filled from its check for a regular file, so no further system call on the descriptor is needed. The helper builds the text the kernel uses for the file, which is major and minor device number in at least two hexadecimal digits each, then the inode in decimal. Comparing the device as well as the inode matters, because inode numbers repeat across file systems and a wrong process number would be worse than none.

Take a file with inode 123456 on device 8:1, locked by process 4711. Its entry reads `3: FLOCK ADVISORY WRITE 4711 08:01:123456 0 EOF`, and the helper compares the sixth field with `08:01:123456`. Today the text passed to `refuse` ends with "expected one that is not in use". With the change it ends with "expected one that is not in use; process 4711 locked it". If the only entry for that inode has device `08:02`, the helper returns 0 and the text ends as it does today.

Several table entries must not count. An entry of kind `POSIX` for the same file is a record lock and does not explain the refusal. A process that waits for a lock is listed with `->` in front of the kind, so `->` lands in the `kind` field and the entry fails the comparison with `FLOCK`. A process number of zero or below does not name a process, so the helper demands a positive one.

The lookup is only an aid, so none of its ordinary failures may replace the real error. If `/proc/locks` cannot be opened, the loop reads no line and the result is 0. The same happens if the lock is released between the refusal and the lookup, or if a file system reports a different device number through `fstat` than the kernel prints in its table. In all these cases `named` is empty and the sentence stays as it is. The check of `errno` comes before the lookup, so the file access in the helper cannot disturb it.

Callers may match on the existing sentence, so I append to it rather than rephrase it. One case deserves a thought: two descriptors opened separately in one process conflict as well, and then the number given is the process's own. The words "another process" are loose there already, but the number now makes the situation recognisable.

A test should lock a file from a forked child, open it for writing in the parent, and check that the `TraceError` text still contains the old sentence. Where `/proc/locks` has a matching entry, the text should also contain the child's process number. The helper needs `<sys/sysmacros.h>` for `major` and `minor`, plus the standard stream headers and `<cstdio>`. The comment at the top of the file should mention the new behaviour too.

@@ -1,6 +1,7 @@
 /*
  * Wraps every POSIX call the trace file needs. A file is opened by access mode and must be a
- * regular file; a writer takes an exclusive, non-blocking flock. The wrapper also reads and writes
+ * regular file; a writer takes an exclusive, non-blocking flock. When the lock is already taken,
+ * the error names its owner if /proc/locks lists one. The wrapper also reads and writes
  * at offset 0, reserves disk space, and maps the file shared. Each failure becomes a TraceError
  * carrying the system's error text through systemRefused. During construction, Opened owns the
  * descriptor, so a throw before release closes it.
@@ -12,9 +13,13 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -49,6 +54,34 @@
   int fd_;
 };
 
+/// The process that took the flock on the file with this status; 0 when the system does not tell.
+pid_t lockOwner(const struct stat& status) {
+  // The kernel writes a file as major:minor:inode, the device in hexadecimal.
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(status.st_dev),
+                minor(status.st_dev), static_cast<unsigned long long>(status.st_ino));
+
+  // Without this table no line is read, and the owner stays unknown.
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // For example "3: FLOCK ADVISORY WRITE 4711 08:01:123456 0 EOF". One who still waits for a lock
+    // has "->" in the place of the kind and is passed over.
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;
+    std::string strictness;
+    std::string mode;
+    pid_t process = 0;
+    std::string file;
+    fields >> number >> kind >> strictness >> mode >> process >> file;
+    if (fields && kind == "FLOCK" && file == wanted && process > 0) {
+      return process;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 MappedFile::MappedFile(const Vellor::String8& path, Access access) : path_(path), access_(access) {
@@ -74,7 +107,10 @@
     if (errno != EWOULDBLOCK) {
       systemRefused("locked", errno);
     }
-    refuse(path_, "another process traces to this file, expected one that is not in use");
+    const pid_t owner = lockOwner(status);
+    const std::string named =
+        owner > 0 ? "; process " + std::to_string(owner) + " locked it" : std::string();
+    refuse(path_, "another process traces to this file, expected one that is not in use" + named);
   }
   // From here the object owns the descriptor.
   fd_ = opened.release();
